A human player's turn in the estimation quiz has a time limit, but nothing tells the player that it is running out. The clock advances silently, and when it reaches the limit the estimate 0 is entered and the turn ends. A player who is still adjusting the dial loses that number without notice.

Please warn the player during the last ten seconds: the dial should turn red and a countdown sound should play once a second, with a different sound for the final second. The limit itself stays as it is, and the dial returns to its normal colour when the turn ends.

The human branch of OnShowQuestionUpdate adds the frame time to m_humanTime as long as m_playerAnswers[player] is negative. Once the sum reaches HUMAN_ANSWER_LIMIT, which is 60 seconds, it stores 0 as the estimate. The code just below treats any value of 0 or more as a finished turn, so the buzz animation plays and the player is marked done. Up to that moment the branch has no visible or audible effect, so the first sign of the limit is the forced 0.

The means for a warning are already there. The quiz display has a red dial colour, NIC_RED, and the quiz base owns two countdown sounds, m_sfxCountdown00 and m_sfxCountdown01. From their numbering, the first is probably the ordinary tick and the second the closing one, so I use them that way. I considered the display's answer timer with its one to five lights, which also requests beeps. However, it shows the timer in the name tag in place of the score, and its five lights do not match one signal per second over ten seconds. The dial is where the player is looking, so a colour change there is the better cue.

The clock has to be read before and after each frame, because a beep belongs to the crossing of a whole second and not to a frame. I therefore split the combined condition that both advances and tests m_humanTime. A small file-local function, GuessWarningStep, maps elapsed time to a step: 0 before 50 seconds, 1 from 50, 2 from 51, and so on up to 10 from 59. A beep is due when the step after the frame is larger than the step before it. This needs no extra stored state, since m_humanTime alone determines the step.

With frames of half a second, going from 49.5 to 50.0 gives nothing today except a larger m_humanTime. With the new lines the step goes from 0 to 1, so the dial turns red and m_sfxCountdown00 plays. The next frame, to 50.5, stays at step 1 and is silent. Going from 58.5 to 59.0 moves from step 9 to step 10 and plays m_sfxCountdown01. Going from 59.5 to 60.0 stores 0 exactly as it does now, and no further beep is played.

Long frames need a defined result too. A frame from 49 to 53 seconds jumps from step 0 to step 4, and I want one beep there instead of four on top of each other, which the single comparison provides. A frame from 48 to 61 seconds reaches the limit directly, so the estimate becomes 0 without a warning; a beep would be pointless once the turn is over. Testing the limit first also means the step is calculated in the update only for times below 60, so it cannot exceed 10.

The red colour must not leak into the following turn. OnShowQuestionLeave already resets the dial's buttons for a human player, so the colour goes back to NIC_NORMAL there when m_humanTime has reached the warning start. That covers an estimate entered during the warning as well as an expired limit. A turn that ends earlier sends no additional colour call to the movie. In the 48 to 61 case the dial was never red, and sending the normal colour once more is harmless. If this was the round's last turn, the result phase sets its green colour afterwards.

The computer opponent is unaffected, because its branch never touches m_humanTime and the colour reset sits in the human half of the leave hook. The warning constants stay local to this source file because nothing else needs them. The start is derived from HUMAN_ANSWER_LIMIT, so a different limit moves the warning with it.

A test should drive a human turn with one-second updates and check that the dial turns red at the 50th, that ten beeps follow through the 59th, the last with the second sound, and that the 60th still yields the estimate 0. It should also enter a value at around 55 seconds and check that the value is kept and the colour is normal after the turn.

@@ -2,7 +2,8 @@
  * Runs one estimation question per round, with the players' turns linked by m_playerAnswers.
  * OnRoundInitLeave acquires the question, which the turns share until OnRoundQuitEnter releases
  * it. In a turn the estimate comes from onValueEntered, the numeric opponent or the human time
- * limit, and OnShowQuestionUpdate takes a value of 0 or more as the end of that turn.
+ * limit, and OnShowQuestionUpdate takes a value of 0 or more as the end of that turn. In the last
+ * ten seconds before the limit the dial is red and a countdown sound plays once a second.
  * OnShowResultEnter then hands the collected estimates to FindClosest and scores the winner. The
  * hooks only request the dial's visibility; Update sends it to the movie.
  */
@@ -27,6 +28,19 @@
 MiniGameServices& GuessServices()
 {
     return MiniGameServices::Get();
+}
+
+// The warning before the human time limit: one beep a second, the first when the warning starts.
+constexpr int HUMAN_WARNING_BEEPS = 10;
+constexpr float HUMAN_WARNING_START = Guess::HUMAN_ANSWER_LIMIT - static_cast<float>(HUMAN_WARNING_BEEPS);
+
+// The number of beeps due after `elapsed` seconds of a human turn: 0 before the warning, 1 from its
+// start and one more with each further second. Below the limit it is at most HUMAN_WARNING_BEEPS.
+int GuessWarningStep(float elapsed)
+{
+    if (elapsed < HUMAN_WARNING_START)
+        return 0;
+    return 1 + static_cast<int>(elapsed - HUMAN_WARNING_START);
 }
 
 // Takes a long long so that a parsed number is bounded before it is narrowed to int: -7 gives 0
@@ -238,9 +252,27 @@
         if (!m_ai.Update(GuessServices().GetUpdateTime()))
             m_playerAnswers[player] = static_cast<int>(m_ai.GetAnswer());
     }
-    else if (m_playerAnswers[player] < 0 &&
-             (m_humanTime += GuessServices().GetUpdateTime()) >= HUMAN_ANSWER_LIMIT)
-        m_playerAnswers[player] = 0;
+    else if (m_playerAnswers[player] < 0)
+    {
+        const int previousStep = GuessWarningStep(m_humanTime);
+        m_humanTime += GuessServices().GetUpdateTime();
+        if (m_humanTime >= HUMAN_ANSWER_LIMIT)
+            m_playerAnswers[player] = 0;
+        else
+        {
+            // A long frame may pass several steps at once; it still gives a single beep.
+            const int step = GuessWarningStep(m_humanTime);
+            if (step > previousStep)
+            {
+                if (previousStep == 0)
+                    m_gui.SetNumericInputColor(QuizGameGui::NIC_RED);
+                if (step == HUMAN_WARNING_BEEPS)
+                    m_sfxCountdown01.Play();
+                else
+                    m_sfxCountdown00.Play();
+            }
+        }
+    }
     if (m_playerAnswers[player] >= 0)
     {
         GetPlayer(player)->AnimateBuzz();
@@ -264,6 +296,9 @@
     {
         m_gui.SetNumericInputButtonsVisible(0);
         m_gui.SetNumericInputAnswerButtonEnabled(0);
+        // The warning's red must not stay on the dial for the next turn.
+        if (m_humanTime >= HUMAN_WARNING_START)
+            m_gui.SetNumericInputColor(QuizGameGui::NIC_NORMAL);
         // Matches the Subscribe in OnShowQuestionEnter, which is made for human players only; both
         // sides must keep the same condition.
         m_gui.Unsubscribe(m_valueEnteredDelegate);
